The voice tests judge playback mostly by the voice's own state. When a clip plays out, a scheduled voice ends or the clip is swapped during play, no check looks at what the audio backend was told, though the backend is what makes the sound. Please have the tests pin this down: plays and stops reported once and in order, scheduled start times passed along, settings carried by a play or reported when changed during playback, a replay reported as a new play, and a destroyed playing voice reported as stopped. Existing checks must stay at least as strict.

An AudioVoice makes no sound itself. It keeps state and tells an AudioBackend when it starts, stops or changes, and the backend reads the rest from the voice. If a voice finishes but does not say so, isPlaying() is false while the device backend may keep mixing it. These tests therefore have to look at both sides: what the voice believes and what the backend has been told.

The present lines look mainly at the first side. The pitch and frame-time cases check isPlaying(), the frame on which the voice stops, and time(). Suppose the end of the clip cleared the voice's state without calling onStop. With pitch 2 and frames of 0.25 the voice would still stop on frame 2 with time() at 0.0, so that case would pass even though the backend had never heard of the end.

StopEndsPlaybackOnce does ask the backend, but with a single count: exactly one Stop after two stop() calls and a later update. That count says nothing about the plays. If the voice sent Play twice, or sent a needless Change, the Stop count would still be 1 and the test would pass. Comparing the whole sequence with Play, Stop keeps the demand for a single Stop and also rejects both of those faults.

HeadlessAudioBackend already records what I need, because each AudioCall holds the kind, the voice id, the clip name, the settings and the scheduled times. A second recording backend would only duplicate that. What is missing is a short way to compare order, since count() looks at one kind at a time. I add a small fixture helper, heard(), that reduces the recorded calls to their kinds. A failed comparison then concerns the whole sequence.

In the pitch and frame-time loop, the same voice and backend serve all the cases, so calls would pile up from one case to the next. I clear the record after the settings are made and before playNow(). After framesUntilStopped() the sequence has to be Play, Stop. For the case with pitch 1 and steps of 1 / 60.0, that means sixty updates produce exactly one Stop and no other call after the Play.

The scheduled cases need a looser comparison. The backend interface says onChange covers volume, pitch, loop and mute, and it does not say whether setting an end time is reported as well. Demanding the exact sequence Play, Stop there would fix behaviour that the interface leaves open. I count Play and Stop instead, one of each, and check that the first call carries a scheduledStart of 2.0.

I place those checks after the final voice.stop() in the loop body. The first three cases have already stopped by then, so a second Stop would show up as a count of 2. The endless loop gets its only Stop from that call. One set of checks therefore covers an ending by clip length, by scheduled end and by hand. Clearing the record at the bottom of the loop body gives the next case an empty one.

Swapping the clip during play is documented as stopping the voice, and the present check sees only that isPlaying() is false. I add the sequence Play, Stop, which also shows that the new clip is not started silently. A fresh play() must then be the last call, and it must name "other". I do not check which clip name the Stop carries, because the interface does not promise whether the old or the new clip is visible at that moment.

Settings need two views. Before play, the interface implies silence, because onChange is for changes while playing. So I set volume 0.5, pitch 2, loop and mute on an idle voice and expect no call at all. The play that follows must then carry all four values, the name "tick" and the voice's id. Its scheduledStart must be empty, because that is how a backend tells play() from playScheduled().

During playback the same setters must each produce one Change. After playNow(), I set volume 0.25, pitch 2, loop and mute, and expect Play followed by four Change calls. Reading each value from its own call matters: if the voice notified the backend before storing the value, the volume in the first Change would be 1 instead of 0.25. I use only values that differ from the defaults, because the interface does not settle whether setting an equal value is reported.

The same test then stops the voice, clears the record and changes volume and mute again. No call may follow, since the voice is idle once more. This guards the transition back to idle, which a test that sets values only before the first play would miss. It also checks that muting leaves the voice playing, because setMute() is described as silencing without stopping the clock.

Playing again during playback is documented as a restart. With the one-second clip, a frame of 0.75 leaves a quarter of a second. After a second playNow() the position must be 0.0, and four more frames of 0.25 must be needed, not one. I count two Play calls and require the last call to be Stop. Whether the restart itself sends a Stop first is not specified, so the test leaves that point open on purpose.

The remaining ending is destruction. The interface lists the voice going away among the reasons for onStop, and a backend that keeps an entry for a dead voice would be a real problem. I put a second voice on the same backend, let it go out of scope while playing, and expect Play, Play, Stop. The last two calls must carry the short-lived voice's id. The fixture's voice must still be playing, which shows that ids keep the two voices apart.

I rely on the interface comments for these expectations, since the implementation of the voice still has to be checked against them, above all for destruction and for settings on an idle voice. Nothing in the engine has to change for this. The includes gain cstdint for the id and vector for the sequences, and the opening comment has to say that the order, source and settings of the recorded calls are now part of what is tested.

@@ -4,13 +4,16 @@
  * to the clock, and later updates compare the clock with that start to find the position and the
  * end. The clock must therefore be advanced before each update, which the fixture's frame helper
  * does. Stops, end times and bad settings are checked through the voice's state, the log and the
- * backend's calls.
+ * backend's calls. The backend knows only what the voice tells it, so the order of those calls, the
+ * voice they come from and the settings they carry are checked too.
  */
 #include "engine/audio/audio_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/headless_audio_backend.h"
 #include "engine/log.h"
@@ -48,6 +51,14 @@
     void playNow() {
         voice.play();
         voice.update(clock);
+    }
+    using Kind = AudioCall::Kind;
+    using Kinds = std::vector<Kind>;
+    // The kinds of the calls the backend got since it was last cleared, in order.
+    Kinds heard() const {
+        Kinds kinds;
+        for (const AudioCall& call : backend.calls()) kinds.push_back(call.kind);
+        return kinds;
     }
     // Frames of dt until the voice stops; -1 if it is still playing after `limit`.
     int framesUntilStopped(double dt, int limit = 1000) {
@@ -74,9 +85,12 @@
         // not from zero.
         voice.setClip(second);
         voice.setPitch(c.pitch);
+        backend.clear();
         playNow();
         EXPECT_TRUE(voice.isPlaying());
         EXPECT_EQ(framesUntilStopped(c.dt), c.stopsOn) << "pitch " << c.pitch << " dt " << c.dt;
+        // The end of the clip is told like a stop by hand, and the frames before it are not told.
+        EXPECT_EQ(heard(), (Kinds{Kind::Play, Kind::Stop})) << "pitch " << c.pitch;
         EXPECT_EQ(voice.time(), 0.0);
     }
 }
@@ -131,6 +145,12 @@
         EXPECT_DOUBLE_EQ(stoppedAt, c.stopsAt) << "loop " << c.loop << " end " << c.end;
         // Ends the endless loop of the last case; the others have already stopped.
         voice.stop();
+        // Whichever way it ended, the backend hears of one play, with its start time, and one stop.
+        EXPECT_EQ(backend.count(Kind::Play), 1) << "loop " << c.loop << " end " << c.end;
+        EXPECT_EQ(backend.count(Kind::Stop), 1) << "loop " << c.loop << " end " << c.end;
+        ASSERT_FALSE(backend.calls().empty());
+        EXPECT_EQ(backend.calls().front().scheduledStart, 2.0);
+        backend.clear();
     }
 }
 
@@ -145,7 +165,7 @@
     frame(0.25);
     EXPECT_FALSE(voice.isPlaying());
     // Neither the second stop nor the later update tells the backend again.
-    EXPECT_EQ(backend.count(AudioCall::Kind::Stop), 1);
+    EXPECT_EQ(heard(), (Kinds{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioVoiceTest, EndTimeWithoutPlaybackIsIgnored) {
@@ -173,6 +193,83 @@
     // The new clip is not started in place of the old one; a fresh play is needed.
     voice.setClip(clip("other", 100));
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(heard(), (Kinds{Kind::Play, Kind::Stop}));
+    voice.play();
+    EXPECT_EQ(heard().back(), Kind::Play);
+    EXPECT_EQ(backend.calls().back().clip, "other");
+}
+
+TEST_F(AudioVoiceTest, PlayCarriesTheSettingsMadeBefore) {
+    voice.setClip(second);
+    voice.setVolume(0.5f);
+    voice.setPitch(2);
+    voice.setLoop(true);
+    voice.setMute(true);
+    // Nothing plays yet, so there is nothing to tell.
+    EXPECT_TRUE(backend.calls().empty());
+    playNow();
+    ASSERT_EQ(heard(), (Kinds{Kind::Play}));
+    const AudioCall& call = backend.calls().front();
+    EXPECT_EQ(call.voice, voice.id());
+    EXPECT_EQ(call.clip, "tick");
+    EXPECT_EQ(call.volume, 0.5f);
+    EXPECT_EQ(call.pitch, 2.0f);
+    EXPECT_TRUE(call.loop);
+    EXPECT_TRUE(call.mute);
+    // No start time: this is how a backend tells play() from playScheduled().
+    EXPECT_FALSE(call.scheduledStart);
+}
+
+TEST_F(AudioVoiceTest, SettingsChangedWhilePlayingAreTold) {
+    voice.setClip(second);
+    playNow();
+    voice.setVolume(0.25f);
+    voice.setPitch(2);
+    voice.setLoop(true);
+    voice.setMute(true);
+    ASSERT_EQ(heard(), (Kinds{Kind::Play, Kind::Change, Kind::Change, Kind::Change, Kind::Change}));
+    // Each call already shows the new value.
+    EXPECT_EQ(backend.calls()[1].volume, 0.25f);
+    EXPECT_EQ(backend.calls()[2].pitch, 2.0f);
+    EXPECT_TRUE(backend.calls()[3].loop);
+    EXPECT_TRUE(backend.calls()[4].mute);
+    EXPECT_TRUE(voice.isPlaying());  // muting does not stop
+    // After the stop, changes are again kept for the next play.
+    voice.stop();
+    backend.clear();
+    voice.setVolume(1);
+    voice.setMute(false);
+    EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(AudioVoiceTest, PlayingAgainRestartsAndIsToldAsANewPlay) {
+    voice.setClip(second);
+    playNow();
+    frame(0.75);
+    playNow();
+    EXPECT_EQ(voice.time(), 0.0);
+    EXPECT_EQ(backend.count(Kind::Play), 2);
+    // The whole clip lies ahead again, not just its last quarter.
+    EXPECT_EQ(framesUntilStopped(0.25), 4);
+    EXPECT_EQ(heard().back(), Kind::Stop);
+}
+
+TEST_F(AudioVoiceTest, DestroyingAPlayingVoiceStopsThatVoiceOnly) {
+    voice.setClip(second);
+    playNow();
+    std::uint64_t briefId = 0;
+    {
+        AudioVoice brief{&backend};
+        briefId = brief.id();
+        brief.setClip(second);
+        brief.play();
+        brief.update(clock);
+    }
+    EXPECT_NE(briefId, voice.id());
+    ASSERT_EQ(heard(), (Kinds{Kind::Play, Kind::Play, Kind::Stop}));
+    EXPECT_EQ(backend.calls()[1].voice, briefId);
+    EXPECT_EQ(backend.calls()[2].voice, briefId);
+    EXPECT_TRUE(voice.isPlaying());
 }
 
 // Volume is held to 0 through 1, while an infinite pitch is not taken over at all and reads as 1.
